When a colour sweep fails, its failure lines can hide the reason. The sweep comparing the integer decode with the extended-precision one checks luminance and saturation but prints only channel and velocity, so a mismatch in the unprinted values shows two identical readings. The round-trip sweep leaves out the expected velocity, and the every-colour sweep does not say which rule broke or which channel it expected. Failure output should show all the values being compared, what was expected, and the colour in one notation across the sweeps. What the sweeps accept must stay the same.

The clearest fault is in the sweep that compares DecodeNote with DecodeNoteExtended. Its condition covers four fields: channel, velocity, luminance and saturation. Its description prints only the first two for each side. If the decoders disagree only about luminance or saturation, the check fails correctly, but the text offers two equal pairs as evidence of a difference.

A concrete case shows this. Take the colour value 0x78, which is red 120 with green and blue at 0, and suppose that the fast decode gives channel 0, velocity 30, luminance 60 and saturation 60. Suppose also that the extended decode differs only in giving luminance 61. The present line reads "78: 0/30 against 0/30", which looks like a fault in the test rather than in a decoder.

With the full reading printed, the same disagreement becomes "(120, 0, 0): channel 0 velocity 30 luminance 60 saturation 60 against channel 0 velocity 30 luminance 61 saturation 60 by the extended decode". The differing field is there to be seen, and each number carries its name. NoteColour has exactly these four fields, so a description of a whole NoteColour cannot fall behind the present condition.

The round-trip sweep has a milder form of the same problem. It requires note.velocity to equal luminance / 2, yet the message ends with the expected channel alone. Suppose channel 3 at luminance 120 and saturation 64 reads back as channel 3 with velocity 59. Today that prints "channel 3 L 120 S 64 read as 3 velocity 59, expected 3", so the two channels agree and the wrong velocity has to be worked out by hand.

For that input the new text ends with "expected channel 3 velocity 60 at effective saturation 64". I want the effective saturation there because it selects the branch that yields the expected channel: the channel itself from 2 upwards, the anti-colour channel at 0, and channelReadAtSaturationOne for what remains. The built colour belongs in the line as well, since it is the actual argument to DecodeNote and lets someone repeat the decode without calling HlsToColour first.

The sweep over every colour value prints more, but it folds many conditions into a single ok. A failure gives a row of numbers separated by slashes, and the reader has to re-evaluate the expression to find the false part. The message also omits fallback, the channel that note.channel is compared with. That matters most when HueChannel gives 16 or more, because the expected channel then comes from the anti-colour rule and not from the printed hue channel.

I split ok into four named parts: channel, luminance with velocity, saturation, and grey. Each term of the old conjunction goes into exactly one part, and the check still requires all four, so the set of accepted colours is unchanged. The rule that a zero saturation reads as the anti-colour channel goes with saturation, because saturation triggers it. Several parts can fail for one colour, so the message lists every failing part instead of stopping at the first.

The split does give up some short-circuit evaluation, because all four parts are now computed for each colour. They are a handful of integer comparisons on values that are already decoded, which should be small beside the decodes themselves. The text is still built inside the lambda passed to failures.check. I must not move the formatting outside it, since a string per colour over the whole 24-bit range would make the sweep far slower.

The colour notation needs settling too. One sweep writes the three components in decimal, while the decoder comparison writes the raw value in hex without padding. Colour values keep red in the low byte, so that hex reads backwards to anyone used to RRGGBB, and a pure red such as 0x78 shrinks to two digits. I use the component form everywhere, through the same core::colourvalue functions that define the layout. The components are std::uint8_t and have to be converted to int, or the stream would write them as characters.

Two small helpers in the anonymous namespace, one for a colour and one for a NoteColour, are enough. A stream operator for NoteColour would be the alternative, but it would add an operator to a type that belongs to the header, and gtest could start using it for its own printing. Plain functions returning std::string keep this local to the failure text, at the cost of including <string>. NoteColourHls stays written out in its one message, because it has no velocity and its saturation is the unclamped one.

The every-colour sweep should also state its anti-colour channel when it fails, as the other two already do. Both the saturation part and the grey part depend on that setting. It is counted from 1, while the channels in the readings are counted from 0, so a printed anti-colour channel 8 corresponds to a reading of channel 7. I keep the wording already used by the other sweeps, so that the same phrase means the same setting in all three.

I leave the expectations themselves alone. It is tempting to compare note.luminance with the requested luminance in the round trip, but building a colour probably rounds, and the present velocity check tolerates a one-step difference within a pair. Such a check would need HlsToColour to be studied first. No separate test of the failure text seems worthwhile either. What has to hold is that each condition keeps its terms, and that each compared value appears in the line describing its failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace lumisona::colour {
 
@@ -34,6 +35,24 @@
     long m_count = 0;
     std::ostringstream m_first;
 };
+
+// The failure lines name a colour by its components, red first.
+std::string describeColour(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "(" << int(core::colourvalue::red(value)) << ", " << int(core::colourvalue::green(value)) << ", "
+        << int(core::colourvalue::blue(value)) << ")";
+    return out.str();
+}
+
+// Every field of a reading, so that whichever one a sweep compares shows in its failure line.
+std::string describeNote(const NoteColour& note)
+{
+    std::ostringstream out;
+    out << "channel " << int(note.channel) << " velocity " << int(note.velocity) << " luminance " << note.luminance
+        << " saturation " << note.saturation;
+    return out.str();
+}
 
 // The effective saturation: what is left after keeping L +/- S inside 0..240.
 int effectiveSaturation(int luminance, int saturation)
@@ -83,20 +102,30 @@
         // Above luminance 240 the saturation goes negative and a grey gets a hue of its own.
         const bool grey = r == g && g == b && r <= 240;
 
-        const bool ok = note.channel < 16 && note.channel == fallback && hls.channel == note.channel &&
-                        note.velocity == hls.luminance / 2 && lastLuminance == hls.luminance && hls.saturation <= 127 &&
-                        lastSaturation <= hls.saturation && (lastSaturation != 0 || note.channel == antiChannel - 1) &&
-                        (!grey || (hls.luminance == r && hls.saturation == 0 && note.channel == antiChannel - 1));
-        failures.check(ok, [&] {
+        const bool channelOk = note.channel < 16 && note.channel == fallback && hls.channel == note.channel;
+        const bool luminanceOk = note.velocity == hls.luminance / 2 && lastLuminance == hls.luminance;
+        const bool saturationOk = hls.saturation <= 127 && lastSaturation <= hls.saturation &&
+                                  (lastSaturation != 0 || note.channel == antiChannel - 1);
+        const bool greyOk =
+            !grey || (hls.luminance == r && hls.saturation == 0 && note.channel == antiChannel - 1);
+        failures.check(channelOk && luminanceOk && saturationOk && greyOk, [&] {
             std::ostringstream out;
-            out << "(" << r << ", " << g << ", " << b << "): channel " << int(note.channel) << " velocity "
-                << int(note.velocity) << " hue channel " << int(hueChannel) << "; hls " << int(hls.luminance) << "/"
-                << int(hls.saturation) << "/" << int(hls.channel) << "; last " << lastLuminance << "/"
-                << lastSaturation;
+            out << describeColour(value) << " fails on";
+            if (!channelOk)
+                out << " channel";
+            if (!luminanceOk)
+                out << " luminance";
+            if (!saturationOk)
+                out << " saturation";
+            if (!greyOk)
+                out << " grey";
+            out << ": " << describeNote(note) << "; expected channel " << fallback << " from hue channel "
+                << int(hueChannel) << "; hls channel " << int(hls.channel) << " luminance " << int(hls.luminance)
+                << " saturation " << int(hls.saturation);
             return out.str();
         });
     }
-    EXPECT_TRUE(failures.result());
+    EXPECT_TRUE(failures.result()) << "anti-colour channel " << antiChannel;
 }
 
 TEST(ColourSweepTest, TheIntegerDecodeEqualsTheExtendedPrecisionOneForEveryColour)
@@ -111,9 +140,8 @@
                                fast.luminance == extended.luminance && fast.saturation == extended.saturation,
                            [&] {
                                std::ostringstream out;
-                               out << std::hex << value << std::dec << ": " << int(fast.channel) << "/"
-                                   << int(fast.velocity) << " against " << int(extended.channel) << "/"
-                                   << int(extended.velocity);
+                               out << describeColour(value) << ": " << describeNote(fast) << " against "
+                                   << describeNote(extended) << " by the extended decode";
                                return out.str();
                            });
         }
@@ -133,13 +161,16 @@
                         HlsToColour(luminance, std::uint8_t(channel + 1), std::uint8_t(saturation));
                     const NoteColour note = DecodeNote(built, rules);
                     const int effective = effectiveSaturation(luminance, saturation);
-                    const int expected = effective >= 2   ? channel
-                                         : effective == 0 ? antiChannel - 1
-                                                          : channelReadAtSaturationOne(channel);
-                    failures.check(note.channel == expected && note.velocity == luminance / 2, [&] {
+                    const int expectedChannel = effective >= 2   ? channel
+                                                : effective == 0 ? antiChannel - 1
+                                                                 : channelReadAtSaturationOne(channel);
+                    const int expectedVelocity = luminance / 2;
+                    failures.check(note.channel == expectedChannel && note.velocity == expectedVelocity, [&] {
                         std::ostringstream out;
-                        out << "channel " << channel << " L " << luminance << " S " << saturation << " read as "
-                            << int(note.channel) << " velocity " << int(note.velocity) << ", expected " << expected;
+                        out << "channel " << channel << " L " << luminance << " S " << saturation << " built as "
+                            << describeColour(built) << " read as " << describeNote(note) << ", expected channel "
+                            << expectedChannel << " velocity " << expectedVelocity << " at effective saturation "
+                            << effective;
                         return out.str();
                     });
                 }
